The conversion tests open their songs from memory, through `OpenMidiStream`. The one check that goes through `OpenMidiFile` uses a path that does not exist, so a successful read of a real file is never tested.

Please cover opening real files on disk. A file should give the same title, staves and play events as the same bytes read from memory. Also cover the title taken from the path, the karaoke choice made from the extension, a file without MIDI data, and cancelling. Tests that run side by side must not disturb each other, and no test files should be left behind.

The `Open` helper wraps the bytes in a RAM stream and calls `OpenMidiStream`. That suits checks of notation, but the program also offers `OpenMidiFile`, which takes a path. `OpenMidiFile` is declared as reading the file, converting it and filling the play buffer, with `OpenMidiStream` described as the same for a stream. The tests rely on that equivalence without checking it.

The only path-based check is the one for a missing file, and it stops at the failure message. If the disk route passed the wrong name on, read with the wrong lyric mode or left the play buffer unfilled, that check would still pass. The gap lies in the tests. I have no sign that the program misbehaves, so I expect every new check to pass with the program as it stands.

The most direct approach is to treat the memory route as the reference. I write the bytes to a temporary file, open it with `OpenMidiFile`, open the same bytes with `Open` under the same path, and compare the two results. Passing the full path as the stream's name matters, because the name gives both the title and the lyric mode. With identical names, any difference comes from the route.

I considered changing `Open` itself so that it always goes through the disk. That would drop the stream route from every existing test that calls `Open` and make each one depend on a writable directory. Keeping `Open` unchanged and adding `OpenFromDisk` beside it leaves the existing checks as they are.

The comparison has to be wide enough to notice a partial failure. `ExpectSameOpened` checks the status, message, title and staff count. For each staff it then checks the name, group, channel and the text from `DescribeStaff`. For the play buffer it checks the duration, the event count, and the time, type and first data byte of each event. A missing score or a different staff count ends the comparison early, so the loops never index past either score.

Agreement alone is not enough, since both routes could be wrong in the same way. The tests that call `OpenBothWays` therefore also state absolute values. The parameterised `ConvertStaff` cases are a good source for these, because each already carries its notes and its expected staff text. A second `TEST_P` reuses them and compares the staff read from disk with `GetParam().Staff`.

File names need care. A test runner may start each case in its own process at the same time, and two cases sharing one path could overwrite or delete each other's file. Each parameterised case puts its own `Name` into the file name, and the remaining tests use distinct names of their own. All of them start with `Convert`, which makes a clash with other files in the temporary directory unlikely.

Cleanup belongs in a destructor, because an `ASSERT` leaves the test function early. `TTempMidiFile` writes the file in its constructor, keeps the result in `Written`, and calls `std::remove` when it goes out of scope. `Written` is checked before or alongside the open, so an unwritable directory is reported as such and is not mistaken for an import fault. In `OpenBothWays` the file is deleted when the function returns, after the comparison, since the score and buffer are then held in memory.

For the title, take one quarter note stored as `Convert My Tune.mid`. At present no test learns what `OpenMidiFile` does with such a file. With the new test, the title must be `Convert My Tune`, with folder and extension gone, the status must be `MidiOpened` and the message must be empty. The same test pins the display settings given to imported songs: a zoom of 6, staff names shown, and measure number style and interval both 3.

A title inside the file should win over the file name. The test whose song lasts 400 ms already has a named first track, so I open the same bytes from disk as `ConvertStrings.mid`. The title must be `Title`, not `ConvertStrings`, and the duration must again be 400.

Karaoke is where the path matters most, because the extension decides whether text events count as lyrics. The existing test already opens one set of bytes under two names, and I extend it with two files holding those bytes. The `.KAR` file must give one staff with the same expected syllables, and the `.mid` file must give a score with no staves. Leaving the extension in capitals also keeps the case-insensitive match under test on the disk route.

A file that exists but holds only the four bytes `nope` is a different failure from a missing file. The first opens and turns out to be useless, while the second cannot be opened at all. The new test expects `MidiNotReadable` and the phrase `holds no MIDI data`. I check only that phrase and not the whole message, because the rest of the wording is not what this case is about.

Cancelling needs its own test, since `OpenBothWays` passes no progress object and expects a score. With notes 60 and 62 as quarters, a `TCancelAt` that reacts to `Formatting Staff` must give no score, the status `MidiCancelled` and an empty play buffer. Opening the same file again without a progress object must then give `Gclef T4/4 60:192 62:192 r384`. That second open shows that a cancelled read leaves the file usable.

The change needs only `<cstdio>` for `std::remove`; `WriteSmfFile` is already declared in the writer header that the test support includes. The comment at the top lists what the tests cover, so it has to mention files read from disk as well. One thing still has to be checked when the tests run on Windows: the temporary directory there uses backslashes, and the title check relies on the program stripping such a folder, which it probably does.

@@ -1,7 +1,8 @@
 // MIDI data to notation: staves, quantizing, chords, ties, rests, bar lines,
-// keys, the piano split, lyrics staves and cancelling.
+// keys, the piano split, lyrics staves, cancelling and files read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "SmfTestSupport.h"
@@ -36,6 +37,71 @@
     TQKXFlatRamStream in(copy.data(), uint32_t(copy.size()), uint32_t(copy.size()));
     opened->Score = OpenMidiStream(in, name, opened->Play, progress, &opened->Result);
     return opened;
+}
+
+// A file in the temporary directory, deleted again when the object goes out of scope. Tests may
+// run side by side, so each one uses a file name of its own.
+class TTempMidiFile {
+public:
+    TTempMidiFile(const std::string& name, const TSmfBytes& bytes)
+        : Path(testing::TempDir() + name), Written(WriteSmfFile(Path, bytes))
+    {
+    }
+    ~TTempMidiFile() { std::remove(Path.c_str()); }
+    TTempMidiFile(const TTempMidiFile&) = delete;
+    TTempMidiFile& operator=(const TTempMidiFile&) = delete;
+
+    const std::string Path;
+    const bool Written;
+};
+
+// As Open, but through the file at that path.
+std::unique_ptr<TOpened> OpenFromDisk(const std::string& path, TLongTaskProgress* progress = nullptr)
+{
+    auto opened = std::make_unique<TOpened>();
+    opened->Play.Allocate(16);
+    opened->Score = OpenMidiFile(path.c_str(), opened->Play, progress, &opened->Result);
+    return opened;
+}
+
+// Both hold a score, with the same title and staves, and the same play events.
+void ExpectSameOpened(const TOpened& disk, const TOpened& stream)
+{
+    EXPECT_EQ(disk.Result.Status, stream.Result.Status);
+    EXPECT_EQ(disk.Result.Message, stream.Result.Message);
+    ASSERT_TRUE(disk.Score);
+    ASSERT_TRUE(stream.Score);
+    EXPECT_STREQ(disk.Score->Title, stream.Score->Title);
+    ASSERT_EQ(disk.Score->StaffCount(), stream.Score->StaffCount());
+    for (int s = 0; s < disk.Score->StaffCount(); ++s) {
+        SCOPED_TRACE("staff " + std::to_string(s));
+        TMusicStaff& a = *disk.Score->StaffAt(s);
+        TMusicStaff& b = *stream.Score->StaffAt(s);
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_STREQ(a.Group, b.Group);
+        EXPECT_EQ(a.Channel, b.Channel);
+        EXPECT_EQ(DescribeStaff(a), DescribeStaff(b));
+    }
+    EXPECT_EQ(disk.Play.GetDurationMs(), stream.Play.GetDurationMs());
+    ASSERT_EQ(disk.Play.EventCount(), stream.Play.EventCount());
+    for (int32_t i = 0; i < disk.Play.EventCount(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(disk.Play.EventAt(i).Time, stream.Play.EventAt(i).Time);
+        EXPECT_EQ(disk.Play.EventAt(i).GetType(), stream.Play.EventAt(i).GetType());
+        EXPECT_EQ(disk.Play.EventAt(i).Data1, stream.Play.EventAt(i).Data1);
+    }
+}
+
+// Opens the bytes from a file and from memory, expects the same of both and returns what the file
+// gave. The stream gets the file's path as its name, since title and lyric mode come from it.
+std::unique_ptr<TOpened> OpenBothWays(const TSmfBytes& bytes, const std::string& name)
+{
+    const TTempMidiFile file(name, bytes);
+    EXPECT_TRUE(file.Written) << file.Path;
+    auto disk = OpenFromDisk(file.Path);
+    auto stream = Open(bytes, file.Path.c_str());
+    ExpectSameOpened(*disk, *stream);
+    return disk;
 }
 
 // One track on channel 0 at 192 ticks per quarter: (start, end, key) notes.
@@ -92,6 +158,14 @@
 class ConvertStaff : public testing::TestWithParam<TStaffCase> { };
 
 TEST_P(ConvertStaff, NotationOfTheNotes) { EXPECT_EQ(FirstStaff(NotesFile(GetParam().Notes)), GetParam().Staff); }
+
+TEST_P(ConvertStaff, SameNotationFromDisk)
+{
+    auto opened = OpenBothWays(NotesFile(GetParam().Notes), std::string("Convert") + GetParam().Name + ".mid");
+    ASSERT_TRUE(opened->Score);
+    ASSERT_GE(opened->Score->StaffCount(), 1);
+    EXPECT_EQ(DescribeStaff(*opened->Score->StaffAt(0)), GetParam().Staff);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConvertStaff,
@@ -156,6 +230,34 @@
               "use by another program, or is protected by the operating system.");
 }
 
+TEST(ConvertScore, FileOnDiskGivesTitleAndDisplaySettings)
+{
+    auto opened = OpenBothWays(NotesFile({{0, 192, 60}}), "Convert My Tune.mid");
+    EXPECT_EQ(opened->Result.Status, MidiOpened);
+    EXPECT_EQ(opened->Result.Message, "");
+    ASSERT_TRUE(opened->Score);
+    const TMusicScore& score = *opened->Score;
+    // The temporary directory and the extension are not part of the title.
+    EXPECT_STREQ(score.Title, "Convert My Tune");
+    EXPECT_EQ(score.StaffCount(), 1);
+    EXPECT_EQ(score.Zoom, 6);
+    EXPECT_EQ(score.ShowStaffNames, 1);
+    EXPECT_EQ(score.MeasureNumberStyle, 3);
+    EXPECT_EQ(score.MeasureNumberInterval, 3);
+    EXPECT_EQ(NoteStarts(opened->Play).size(), 1u);
+}
+
+TEST(ConvertScore, FileOnDiskWithoutMidiDataIsNotReadable)
+{
+    // Unlike a missing file, this one opens, but there is nothing to convert in it.
+    const TTempMidiFile file("ConvertNope.mid", {'n', 'o', 'p', 'e'});
+    ASSERT_TRUE(file.Written) << file.Path;
+    auto opened = OpenFromDisk(file.Path);
+    EXPECT_FALSE(opened->Score);
+    EXPECT_EQ(opened->Result.Status, MidiNotReadable);
+    EXPECT_NE(opened->Result.Message.find("holds no MIDI data"), std::string::npos);
+}
+
 TEST(ConvertScore, DivisionZeroFailsToOpen)
 {
     // A division of zero ticks per quarter makes the data unreadable, so no score is made.
@@ -251,6 +353,11 @@
     EXPECT_EQ(tempos, 1);
     // One quarter of 96 ticks at 400000 microseconds per quarter lasts 400 ms.
     EXPECT_EQ(opened->Play.GetDurationMs(), 400u);
+    // Read from disk, the title in the file still goes before the file name.
+    auto disk = OpenBothWays(w.Build(), "ConvertStrings.mid");
+    ASSERT_TRUE(disk->Score);
+    EXPECT_STREQ(disk->Score->Title, "Title");
+    EXPECT_EQ(disk->Play.GetDurationMs(), 400u);
 }
 
 TEST(ConvertScore, TimeSignaturesOfTheConductor)
@@ -447,6 +554,14 @@
     auto asMid = Open(w.Build(), "twinkle.mid");
     ASSERT_TRUE(asMid->Score);
     EXPECT_EQ(asMid->Score->StaffCount(), 0);
+    // For files on disk the extension of the path makes the same choice.
+    auto karOnDisk = OpenBothWays(w.Build(), "ConvertTwinkle.KAR");
+    ASSERT_TRUE(karOnDisk->Score);
+    ASSERT_EQ(karOnDisk->Score->StaffCount(), 1);
+    EXPECT_EQ(LyricSyllables(*karOnDisk->Score->StaffAt(0)), expected);
+    auto midOnDisk = OpenBothWays(w.Build(), "ConvertTwinkle.mid");
+    ASSERT_TRUE(midOnDisk->Score);
+    EXPECT_EQ(midOnDisk->Score->StaffCount(), 0);
 }
 
 TEST(ConvertLyrics, LeadingSeparatorsAndLongLines)
@@ -502,6 +617,22 @@
     EXPECT_EQ(opened->Result.Status, MidiCancelled);
     // A cancelled open also leaves the play buffer empty.
     EXPECT_TRUE(opened->Play.IsEmpty());
+}
+
+TEST(ConvertCancel, CancelledFileOnDiskCanBeOpenedAgain)
+{
+    const TTempMidiFile file("ConvertCancelled.mid", NotesFile({{0, 192, 60}, {192, 384, 62}}));
+    ASSERT_TRUE(file.Written) << file.Path;
+    TCancelAt progress("Formatting Staff");
+    auto cancelled = OpenFromDisk(file.Path, &progress);
+    EXPECT_FALSE(cancelled->Score);
+    EXPECT_EQ(cancelled->Result.Status, MidiCancelled);
+    EXPECT_TRUE(cancelled->Play.IsEmpty());
+    // The file itself is still whole and opens when nobody cancels.
+    auto again = OpenFromDisk(file.Path);
+    ASSERT_TRUE(again->Score);
+    ASSERT_EQ(again->Score->StaffCount(), 1);
+    EXPECT_EQ(DescribeStaff(*again->Score->StaffAt(0)), "Gclef T4/4 60:192 62:192 r384");
 }
 
 TEST(ConvertCancel, CancelAfterTheFirstStaffGivesNoScore)
